A timed wait in the headless backend can outlast its time-out. When a signal interrupts it, the wait starts over with the full time-out, so a process that gets signals at a shorter interval than the time-out stays blocked until the signals stop. The wait should end once the requested time has passed in total, however often it is interrupted, and wake() must still end it early. Also, if the wake descriptor cannot be created, the backend is built anyway and a wait without limit can never end. Construction should then fail with a std::system_error.

HeadlessBackend::wait() blocks in poll() on m_wake_fd alone, so there are two ways for it to end: a wake() that makes the descriptor readable, or the time-out. The loop around poll() repeats the call while it fails with EINTR, and each repeat passes timeout_ms again. The comment above the loop even says that the wait restarts with the full time-out. The time already spent blocking is forgotten at every interruption.

For a single stray signal this only makes the wait somewhat longer. With a repeating signal it is worse. Take wait(50) in a process whose interval timer delivers a handled signal every 10 ms. The first poll() is interrupted after about 10 ms, the next one starts with 50 again, and it is interrupted 10 ms later in turn. No call ever gets its 50 ms, so the wait does not end until the signals stop or something calls wake(). Installing the handler with SA_RESTART does not help, because poll() reports EINTR regardless.

The remedy is to fix the end of the wait once, when it begins, and to work out what is left before each poll(). deadline_after() turns timeout_ms into a steady_clock time point, and remaining_ms() turns that back into the argument poll() expects. In the same example, the first call gets 50, the call after the first interruption gets about 40, then about 30, and so on. The wait ends roughly 50 ms after it began, give or take rounding and scheduling.

Rounding needs some care. If a signal arrives 10.4 ms into a 50 ms wait, 39.6 ms are left, and poll() only takes whole milliseconds. Truncating to 39 would let the wait return before the requested time, and a caller waiting for a timer would then find it not yet due and have to wait again. I use std::chrono::ceil, so the argument is 40 and the wait may end a fraction of a millisecond late but not early. For an uninterrupted wait(50) the few microseconds between computing the deadline and reading the clock again are rounded up as well, so poll() normally still receives 50.

The special values keep their meaning. A negative timeout_ms means no limit; deadline_after() represents that as an empty optional, and remaining_ms() turns it into -1, which poll() also takes as no limit. A time-out of 0 gives a deadline that has been reached by the time it is read, so poll() gets 0 and only checks the descriptor. The cast back to int is safe, because the remaining time cannot exceed the int that the wait started with on a clock that never goes back.

An interruption can also land right at the deadline. I could return as soon as the remaining time is zero, but then a wake() that arrived together with the signal would go unnoticed by this wait. Letting the loop make one more poll() with 0 costs almost nothing and still sees such a wake(). That is why poll_wake_fd() has no separate check for an expired deadline and simply passes on whatever remaining_ms() returns.

I considered ppoll(), which takes a timespec and so avoids the rounding. It does not report portably how much time was left, so the deadline would be needed anyway, and its signal mask is meant for a different problem. Blocking signals for the length of the wait would change how the whole process handles them, which a display backend for tests has no business doing. Recomputing the remaining time is the smaller step and keeps the poll() call that is there.

The choice of clock matters too. The window system has its own clock, reachable through current_clock(), and that one may be a stepped clock that stands still until a test advances it. poll() sleeps in real time, so a deadline on a clock that stands still would never come closer and the old fault would return. steady_clock matches what poll() measures and is not affected by changes to the wall time.

The other way for a wait to hang is in the constructor. It stores the result of eventfd() without looking at it, so when the process has run out of descriptors m_wake_fd is -1. poll() ignores an entry with a negative descriptor, and write() on -1 fails silently. A timed wait then still works as a plain sleep, but wake() has no effect, and a wait without limit blocks forever, far from the actual cause. open_wake_fd() checks the result and throws std::system_error with the errno value, so the failure appears where it happens.

Throwing is the one difference that a caller can notice outside of timing. A constructor has no return value to report failure with, and HeadlessBackend.h offers no query for whether the backend is usable, so an exception is the natural route. It only affects a construction that would have produced a backend that cannot be woken. Once the constructor has succeeded, m_wake_fd is a valid descriptor, so the test for a negative value in the destructor has nothing left to guard and the destructor can just call close(). If the constructor throws, the destructor does not run, so nothing tries to close -1.

What happens after a successful poll() stays as it is. One read() resets the eventfd counter no matter how many wake() calls added to it, so three wakes before a wait end that one wait and the next one blocks again. This moves into drain_wake_fd(), which leaves wait() as a short statement of its job. An error other than EINTR still ends the wait without reading, as before.

wake() itself needs no new behaviour. Its ignored write() result might look like the same carelessness as the unchecked eventfd() call, but it is not: the write fails on a full counter, and a full counter is non-zero, so the descriptor is already readable and the wait ends anyway. I add that reason to the comment there, and the description at the top of the file should now state that the time-out holds across interruptions.

A test should install a do-nothing handler, start a repeating timer with a 10 ms interval, call wait(50), and check that it returns, after at least 50 ms and well below a generous upper bound. A second case should call wake() first and check that wait(-1) returns at once, followed by wait(0) returning as well. The constructor can be tested by lowering the descriptor limit with setrlimit() and expecting std::system_error, although that is best done in a process of its own.

@@ -1,5 +1,6 @@
 /*
  * Drives the window system with no screen. Waits block only on an eventfd that wake() signals, and
+ * keep to their time-out in total however often a signal interrupts them. No picture is shown:
  * presents are counted rather than shown. Test input is mapped from any window's client
  * coordinates to its root window before it reaches the input layer. pump() then dispatches what
  * that input queued, so a test injects, pumps and reads back.
@@ -9,39 +10,84 @@
 #include "WindowSystem.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
-HeadlessBackend::HeadlessBackend() : m_wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
 
-HeadlessBackend::~HeadlessBackend() {
-    if (m_wake_fd >= 0)
-        close(m_wake_fd);
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The moment a wait has to end, or nothing for a wait with no limit. poll() sleeps in real time,
+// so this is a moment of the real monotonic clock.
+using Deadline = std::optional<steady_clock::time_point>;
+
+// Opens the descriptor that wake() signals. Without it a wait with no limit could never end, so a
+// failure is reported here rather than met later as a hang.
+int open_wake_fd() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    return fd;
 }
 
-void HeadlessBackend::wait(int timeout_ms) {
-    // Only the wake descriptor is polled, so the wait ends on wake() or the time-out; after EINTR
-    // it restarts with the full time-out.
-    pollfd p{m_wake_fd, POLLIN, 0};
+// The deadline of a wait that begins now; a negative time-out means no limit.
+Deadline deadline_after(int timeout_ms) {
+    if (timeout_ms < 0)
+        return std::nullopt;
+    return steady_clock::now() + milliseconds(timeout_ms);
+}
+
+// The time left until the deadline, as poll() takes it: -1 for no limit, 0 once it has passed. Part
+// of a millisecond counts as a whole one, so that the wait does not end early.
+int remaining_ms(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Blocks until the descriptor is readable (true) or the deadline passes (false). After EINTR it
+// goes on with the time that is left.
+bool poll_wake_fd(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
     int r;
     do {
-        r = poll(&p, 1, timeout_ms);
+        r = poll(&p, 1, remaining_ms(deadline));
     } while (r < 0 && errno == EINTR);
-    if (r > 0) {
-        // Reading drains the eventfd counter, however many wake() calls added to it, so the next
-        // wait blocks again.
-        std::uint64_t count;
-        [[maybe_unused]] auto n = read(m_wake_fd, &count, sizeof count);
-    }
+    return r > 0;
+}
+
+// Reading drains the eventfd counter, however many wake() calls added to it, so the next wait
+// blocks again.
+void drain_wake_fd(int fd) {
+    std::uint64_t count;
+    [[maybe_unused]] auto n = read(fd, &count, sizeof count);
+}
+
+} // namespace
+
+HeadlessBackend::HeadlessBackend() : m_wake_fd(open_wake_fd()) {}
+
+HeadlessBackend::~HeadlessBackend() { close(m_wake_fd); }
+
+void HeadlessBackend::wait(int timeout_ms) {
+    // Only the wake descriptor is polled, so the wait ends on wake() or the time-out.
+    if (poll_wake_fd(m_wake_fd, deadline_after(timeout_ms)))
+        drain_wake_fd(m_wake_fd);
 }
 
 void HeadlessBackend::wake() {
     std::uint64_t one = 1;
     // Adds one to the counter; with EFD_NONBLOCK a full counter makes the write fail rather than
-    // block the caller.
+    // block the caller. A full counter is readable already, so the wait ends all the same.
     [[maybe_unused]] auto n = write(m_wake_fd, &one, sizeof one);
 }
 
